The full-disk case checks that a close without room leaves the old settings file whole, but it stops there. Nothing shows that settings can be saved again once the disk has room, which is what a user expects after clearing it. Cover a close with no download running: silent and harmless while the disk is full, and really saved after room is freed. Also check that a save without room is reported as failed to its caller. The tests should say so plainly when the disk was not actually filled.

The existing case proves one half of a promise. With the disk full, a close leaves the settings file byte for byte as the earlier run wrote it, and no other regular file stays in the configuration folder. The case ends at that point. A program that kept failing to save after its first refused write would still pass, although the user who clears the disk would lose every later change to the settings.

The missing half is recovery, so I want a second case on the same small disk. It starts from the settings of an earlier run, fills the disk, closes the program with a changed setting, frees the room and closes again with the same change. The first close must leave the old file alone, and the second must replace it. Together the two closes show that the failure lasts only as long as the shortage does.

I keep this case away from the download itself. It is tempting to ask whether an interrupted package completes once there is room, but that rests on what the engine keeps of its partial files after a write error, and I would have to check that first. The settings contract is stated clearly: a failed save is silent and leaves the old file, and `SaveSettings` returns whether the file was replaced. That is enough to base firm expectations on.

The close in the new case happens with nothing running. The opening of the present case already does this: it initialises the controller, calls `OnClose` and expects exit code 0 without scripting an answer. So an idle close needs no confirmation, and I can expect an empty message list as well. That complements the present case, which closes in the middle of a download and therefore sees `kCloseQuestion`.

The changed setting has to differ from the stored one, otherwise an unchanged file proves nothing. I use `DefaultUploadSpeed() + 1`. The earlier run starts from a fresh configuration folder and changes no limit, so its file carries the default. If the default were 50, the start on the full disk reads 50, the close tries to store 51, and the file still says 50. The start after room is freed must read 50 again, and only its close brings the file to 51.

That middle reading is worth its own check. Both starts expect `DefaultUploadSpeed()` before the value is changed. This shows that the refused save did not slip into the file by another route, and that the second close really has something to write. Afterwards I load the file with `LoadSettings` and compare `UploadSpeed` and `TargetDir`, which avoids relying on how the file spells the speed key.

The return value deserves a direct check too. The controller may ignore it, so driving the program alone cannot show whether it is right. While the disk is full I call `SaveSettings` on a copy of the controller's settings with the path of the settings file and expect false. The file must then still be the old one, with nothing beside it. The copy matters because `SaveSettings` takes its record by reference and may set `PauseDownLoad` in it.

Everything here depends on the disk being full, and `fillUp` takes that for granted. Its loops end as soon as a stream fails, whatever the cause. If `filler-small` and the larger filler could not be opened, both loops would stop in their first round with nothing written, and the function would return as if it had done its job. The later comparison with the old file would then fail and point at the settings code instead of at the setup.

So `fillUp` should finish by comparing `fs::space(full).available` with zero. In the example where neither filler opens, the present function returns quietly with all the free room still there, while the new check fails on the spot with a nonzero number. In the normal run the loops use up the last page and the figure is 0. The injected free-space figure does not interfere, because it only reaches the program through `FakeSystem`, and `fs::space` asks the file system itself.

The counterpart has to remove both fillers and confirm that room came back. Both streams are local to `fillUp`, so they are closed by the time it returns, and unlinking the files gives their pages back at once. I expect each removal to report that a file was there. Mounting the disk again with a larger size would also give room, but it needs another privileged call and is further from what a user does, which is to delete something.

Both cases need the same beginning: the mirror with its `12 * kMiB` package, one idle run, and the resulting file kept for comparison. I move that into the fixture, along with the text of the old file. The fatal assertions would then return only from the shared step, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The new case downloads nothing, but starting the mirror keeps the program's endpoints inside the test.

The comparison with the old file and the search for leftovers also belong together, since a save that keeps the old file but drops a partial one beside it is still wrong. As one shared check they apply after the engine's error, after the close in mid-download and after the new idle close. For the first of these the search for leftovers is an addition, and a sound one: a stray file from that moment would most likely still be there for the search at the end of the case. A trace text tells the three moments apart when the check fails.

@@ -1,5 +1,6 @@
 // A real full disk: a small tmpfs holds the download folder and the configuration folder. The free-space figure
-// the checks read is injected (100 G), so the download starts and the disk runs out under the engine.
+// the checks read is injected (100 G), so the download starts and the disk runs out under the engine. Filler files
+// take the last room where a settings write has to fail, and are removed where the next one has to succeed.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -44,6 +45,37 @@
 
     fs::path configSettingsPath() const { return full / settingsPath().lexically_relative(sandbox.path()); }
 
+    // Starts the mirror and lets an earlier run leave its settings on the small disk.
+    void leaveSettingsOfAnEarlierRun() {
+        startMirror(12 * kMiB, 3);
+        initWithDownloadFolder();
+        controller->OnClose();
+        ASSERT_EQ(host->exitCode, 0);
+        oldSettings = readFile(configSettingsPath());
+        ASSERT_NE(oldSettings.find("TargetDir = " + downloads), std::string::npos) << oldSettings;
+    }
+
+    // The settings file is still the earlier run's, byte for byte, and no other file lies in the config folder.
+    void expectOldSettingsAlone(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(configSettingsPath()), oldSettings);
+        for (const auto& entry : fs::recursive_directory_iterator(full / "config")) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(entry.path(), configSettingsPath()) << "left behind on the full disk";
+            }
+        }
+    }
+
+    // A start that reads the earlier run's upload speed (the default), and a close with `speed` and no download.
+    void closeIdleWithUploadSpeed(int speed) {
+        initWithDownloadFolder();
+        EXPECT_EQ(controller->Settings().UploadSpeed, DefaultUploadSpeed());
+        controller->Settings().UploadSpeed = speed;
+        controller->OnClose();
+        EXPECT_EQ(host->exitCode, 0);
+        EXPECT_TRUE(host->messageTexts().empty());
+    }
+
     // Takes whatever room the engine left, so that no settings write can squeeze in.
     void fillUp() {
         std::ofstream filler(full / "filler", std::ios::binary);
@@ -53,23 +85,25 @@
         std::ofstream small(full / "filler-small", std::ios::binary);
         while (small.put('f') && small.flush()) {
         }
+        EXPECT_EQ(fs::space(full).available, 0U) << "the small disk is not full";
+    }
+
+    // Gives back the room fillUp took.
+    void makeRoom() {
+        EXPECT_TRUE(fs::remove(full / "filler"));
+        EXPECT_TRUE(fs::remove(full / "filler-small"));
+        EXPECT_GT(fs::space(full).available, 0U);
     }
 
     fs::path full;
     bool mounted = false;
+    std::string oldSettings; // the settings file as the earlier run left it
 };
 
 // What the user sees: the engine's write error as the fatal message "下载时发生错误，…" and the end of the program;
 // at the next start, closing with the disk still full keeps the old settings file whole and shows nothing.
 TEST_F(FullDisk, EngineErrorReachesTheUserAndTheSettingsFileSurvives) {
-    startMirror(12 * kMiB, 3);
-
-    // An earlier run left its settings on the small disk.
-    initWithDownloadFolder();
-    controller->OnClose();
-    ASSERT_EQ(host->exitCode, 0);
-    const std::string oldSettings = readFile(configSettingsPath());
-    ASSERT_NE(oldSettings.find("TargetDir = " + downloads), std::string::npos) << oldSettings;
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsOfAnEarlierRun());
 
     initWithDownloadFolder();
     pressStart();
@@ -79,7 +113,7 @@
     EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText})
         << "mode " << static_cast<int>(controller->Mode()) << "; " << fatalContext;
     expectNoEngineLeft();
-    EXPECT_EQ(readFile(configSettingsPath()), oldSettings);
+    expectOldSettingsAlone("after the engine's error");
 
     // The next start, with the disk still full: a close in the middle of a download writes the settings twice
     // and the autostart entry; every write fails silently and leaves the old file as it was.
@@ -92,13 +126,29 @@
     closeAnsweringYes();
     EXPECT_EQ(host->exitCode, 0);
     EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kCloseQuestion});
-    EXPECT_EQ(readFile(configSettingsPath()), oldSettings);
-    for (const auto& entry : fs::recursive_directory_iterator(full / "config")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.path(), configSettingsPath()) << "left behind on the full disk";
-        }
-    }
+    expectOldSettingsAlone("after a close in the middle of a download");
     expectNoEngineLeft();
+}
+
+// A close with no download running: without room the save fails silently (only its caller is told) and the next
+// start reads the old settings; once there is room again, the next close replaces the file.
+TEST_F(FullDisk, SettingsAreSavedAgainOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsOfAnEarlierRun());
+    const std::string path = configSettingsPath().string();
+    const int speed = DefaultUploadSpeed() + 1;
+
+    fillUp();
+    closeIdleWithUploadSpeed(speed);
+    AppSettings refused = controller->Settings();
+    EXPECT_FALSE(SaveSettings(refused, false, path));
+    expectOldSettingsAlone("after an idle close without room");
+
+    makeRoom();
+    closeIdleWithUploadSpeed(speed);
+    AppSettings saved;
+    LoadSettings(saved, path);
+    EXPECT_EQ(saved.UploadSpeed, speed);
+    EXPECT_EQ(saved.TargetDir, downloads);
 }
 
 } // namespace
